The DNS outbound promises different things on its two transports, and its tests barely tell them apart. UDP queries of one flow are answered concurrently and TCP queries in order, but the fake server always answers at once, so the TCP order check could pass even if order were not kept. Nothing checks reply size either: a long answer should be cut over plain UDP, and arrive whole when the client offers a larger UDP size or uses TCP. Please cover both differences, and also check the addresses in the framed TCP replies. Existing checks must stay.

DnsOutbound documents two behaviours that depend on the transport: UDP queries of one flow are answered concurrently, while TCP queries are answered in order. DnsResolver adds a third, because its answer function takes a udp flag and caps only UDP replies. These are the places where a regression would be easy to make and hard to notice, so I want the tests to fail when one transport starts behaving like the other.

The current TCP test compares a vector of ids with 21 and 22, and its comment says that the replies must keep the order of the queries. The check is right, but the conditions are too gentle. Both queries ask for A records, and the fake set up in the constructor has no delay. An outbound that started both lookups at once and wrote each reply as it became ready would probably still produce 21 and then 22.

On the UDP side the test compares a set holding 11 and 12. A set is the honest choice there, since that test makes no claim about arrival order. It also means that an outbound which answered UDP queries strictly one after another would pass, although that breaks the promise that one slow lookup does not hold up the rest of the flow.

To separate the two behaviours I need one slow query followed by one quick query. The fixture already offers the quick one: its resolver keeps the use_ipv4 strategy, so an AAAA question gets an empty answer without any server being asked. The slow one only needs a delay on the fake. An A query followed by an AAAA query therefore has a known finishing order, with no need for a second server.

Take ids 31 and 32 over UDP with a 50 ms delay on the fake. Query 31 waits for the fake and query 32 does not, so concurrent answering delivers 32 first and 31 second. Serial answering would deliver 31 first, and the check by position would fail. Over TCP the same pair with ids 41 and 42 must come back as 41 and then 42, even though the answer to 42 needs no server. With the delay in place, that order can only come from the outbound keeping it.

I considered reassigning the fake between two A queries, so that the first is slow and the second is fast. That would depend on exactly when the outbound passes the first query to the resolver, which this file does not control. Relying on the AAAA shortcut avoids the race. The 50 ms only has to exceed the time the loop needs to process an answer that waits for nothing.

The size rule needs an answer that exceeds 512 bytes and stays under 4096. For the name big.example, one A record takes 13 bytes of name, 10 bytes of fixed fields and 4 bytes of address, which is 27 in total, because serialize_message does not compress names. Forty such records take 1080 bytes before the header and question are counted. That is far enough from both limits that a few extra bytes, such as an OPT record in the reply, do not matter.

With those forty records, a plain UDP query should get a reply with the TC bit, 0x0200, set and no answers, since a message over the limit is cut to its header and questions. A UDP query that offers 4096 bytes should get all 40 answers with TC clear, and so should a TCP query. If the outbound passed the wrong flag for either transport, the plain UDP case or the TCP case would fail. The later queries are probably served from the resolver's cache, which does no harm, because the cap applies to each reply rather than to the stored answer.

The TCP cases need the same work as the existing test: framing, writing in pieces, reading until eof and walking the frames. Copying that for each case would bury what each one is about. I turn the body of the existing test into a fixture member, ask_over_tcp, and keep the test as a caller. Defining the member outside the class leaves the framing, reading and walking code where it is, at the same indentation.

The part that has to become general is the sending. At present it builds the first frame plus five bytes of the second by hand. Instead, the helper joins all framed queries and takes a cut, which is the number of bytes in the first write. For one.example a query is 29 bytes and its frame 31, so today the first write carries 36 bytes. The test passes 2 + first.size() + 5, which is again 36, and the remaining 26 bytes of the second frame follow in the second write. The partial header case is exercised exactly as before.

The new TCP cases pass a cut of 1, which falls inside the two-byte length prefix. The existing test never splits there, and it is cheap to cover along the way. An outbound that correctly collects partial input should not care where the split falls, and the cut always lies inside the joined data, so neither write is empty.

The frame walk uses ASSERT macros, which need a function returning void, so ask_over_tcp hands the decoded messages back through a reference parameter. A fatal failure inside it returns only from the helper and not from the test. For that reason each caller asserts the number of replies before indexing into them, so a broken frame cannot lead to an out-of-range access.

Returning whole messages instead of ids lets the framed TCP test check more than it does now. It keeps the order check, by position, and also requires that each reply holds one record with 192.0.2.9. Up to now a pair of empty replies with the right ids would have satisfied it.

UDP gets a smaller helper, ask_over_udp, which sends its queries on one path and reads one reply per query in order of arrival. It must not be used for datagrams that get no reply, since the receive would wait forever, so the existing UDP test keeps its own code. The fake's key moves into an accessor, fake_server, so that a test can set the delay or the answers without repeating the key. The file's opening comment also has to say that a test may change the fake.

@@ -1,8 +1,9 @@
 /*
  * Tests DnsOutbound, which answers DNS queries that reach it over a UDP path or a TCP stream by
  * passing them to a DnsResolver. The fixture builds one outbound over a resolver with a single
- * fake server, which answers every A question with 192.0.2.9. Each test drives the outbound inside
- * io_ through run, then decodes the replies with parse_message and checks them by id.
+ * fake server, which answers every A question with 192.0.2.9 unless a test changes it. The tests
+ * drive the outbound inside io_ through run, directly or with ask_over_udp and ask_over_tcp, and
+ * check the replies that parse_message decodes.
  */
 #include "dns/dns_outbound.hpp"
 #include "dns_test_support.hpp"
@@ -21,7 +22,7 @@
 class DnsOutboundTest : public ::testing::Test {
  protected:
   DnsOutboundTest() {
-    fakes_.servers["https://1.1.1.1/dns-query"] = answering({a_record("", {192, 0, 2, 9}, 60)});
+    fake_server() = answering({a_record("", {192, 0, 2, 9}, 60)});
     // dns_config(true, ...) turns on parallel queries and keeps the default use_ipv4 strategy,
     // which is why AAAA questions come back empty below.
     outbound_ = std::make_unique<DnsOutbound>(
@@ -37,6 +38,27 @@
     d.network = Network::udp;
     return d;
   }
+
+  // The one fake the resolver asks; a test may slow it down or replace its answers.
+  FakeServer& fake_server() { return fakes_.servers["https://1.1.1.1/dns-query"]; }
+
+  // Sends the queries on one UDP path and returns one reply per query, in order of arrival.
+  std::vector<Message> ask_over_udp(std::vector<std::vector<std::byte>> queries) {
+    return run(io_, [&]() -> asio::awaitable<std::vector<Message>> {
+      auto path = co_await outbound_->open_udp(system_resolver());
+      for (const auto& query : queries) co_await path->send(system_resolver(), query);
+      std::vector<Message> replies;
+      while (replies.size() < queries.size()) {
+        const Datagram reply = co_await path->receive();
+        replies.push_back(parse_message(reply.payload).value());
+      }
+      path->close();
+      co_return replies;
+    }());
+  }
+
+  void ask_over_tcp(std::vector<std::vector<std::byte>> queries, std::size_t cut,
+                    std::vector<Message>& replies);
 
   asio::io_context io_;
   FakeServers fakes_;
@@ -75,7 +97,19 @@
   EXPECT_EQ(ids, (std::set<std::uint16_t>{11, 12}));
 }
 
-TEST_F(DnsOutboundTest, AnswersFramedTcpQueriesInOrderThenEnds) {
+TEST_F(DnsOutboundTest, QuickUdpAnswerOvertakesASlowOne) {
+  // The A query waits for the server; the AAAA query is answered without asking it.
+  fake_server().delay = std::chrono::milliseconds(50);
+  const auto replies = ask_over_udp(
+      {query_wire(31, "one.example", type::a), query_wire(32, "two.example", type::aaaa)});
+  EXPECT_EQ(replies[0].id, 32);
+  EXPECT_EQ(replies[1].id, 31);
+}
+
+// Sends the framed queries on one TCP stream in two writes, the first of `cut` bytes, and appends
+// the replies in stream order. It returns void because the ASSERT macros require that.
+void DnsOutboundTest::ask_over_tcp(std::vector<std::vector<std::byte>> queries, std::size_t cut,
+                                   std::vector<Message>& replies) {
   // DNS over TCP prefixes each message with its length in two big-endian bytes. For example, a
   // 33-byte query is sent as 0x00 0x21 followed by the 33 bytes.
   auto framed = [](std::vector<std::byte> message) {
@@ -87,15 +121,14 @@
     Destination to = system_resolver();
     to.network = Network::tcp;
     auto stream = co_await outbound_->connect(to);
-    auto first = framed(query_wire(21, "one.example", type::a));
-    auto second = framed(query_wire(22, "two.example", type::a));
-    std::vector<std::byte> both = first;
-    // Cutting the second query after five bytes splits it inside its header, so the outbound must
-    // hold partial input until the rest arrives.
-    both.insert(both.end(), second.begin(), second.begin() + 5);
-    co_await stream->write(both);  // one whole query and the start of the next
-    co_await stream->write(std::span(second).subspan(5));
-    // Closing the write side tells the outbound that no more queries follow. It answers both
+    std::vector<std::byte> sent;
+    for (const auto& query : queries) {
+      const auto frame = framed(query);
+      sent.insert(sent.end(), frame.begin(), frame.end());
+    }
+    co_await stream->write(std::span(sent).first(cut));
+    co_await stream->write(std::span(sent).subspan(cut));
+    // Closing the write side tells the outbound that no more queries follow. It answers all the
     // queries and then ends the stream with eof, which ends the read loop.
     co_await stream->shutdown_write();
     std::vector<std::byte> all;
@@ -111,7 +144,6 @@
     }
     co_return all;
   }());
-  std::vector<std::uint16_t> ids;
   std::span<const std::byte> rest(received);
   // Walks the received bytes one frame at a time; any bytes left after the last whole frame fail
   // the check at the end.
@@ -121,12 +153,38 @@
     ASSERT_GE(rest.size(), 2 + size);
     const auto message = parse_message(rest.subspan(2, size));
     ASSERT_TRUE(message);
-    ids.push_back(message->id);
+    replies.push_back(*message);
     rest = rest.subspan(2 + size);
   }
   EXPECT_TRUE(rest.empty());
-  // A vector rather than a set, because over TCP the replies must keep the order of the queries.
-  EXPECT_EQ(ids, (std::vector<std::uint16_t>{21, 22}));
+}
+
+TEST_F(DnsOutboundTest, AnswersFramedTcpQueriesInOrderThenEnds) {
+  const auto first = query_wire(21, "one.example", type::a);
+  std::vector<Message> replies;
+  // The first write ends five bytes into the second frame, which is inside that query's header,
+  // so the outbound must hold partial input until the rest arrives.
+  ask_over_tcp({first, query_wire(22, "two.example", type::a)}, 2 + first.size() + 5, replies);
+  ASSERT_EQ(replies.size(), 2u);
+  // Checked by position, because over TCP the replies must keep the order of the queries.
+  EXPECT_EQ(replies[0].id, 21);
+  EXPECT_EQ(replies[1].id, 22);
+  for (const Message& reply : replies) {
+    ASSERT_EQ(reply.answers.size(), 1u);
+    EXPECT_EQ(reply.answers[0].data, (Bytes{192, 0, 2, 9}));
+  }
+}
+
+TEST_F(DnsOutboundTest, SlowTcpAnswerHoldsBackAQuickOne) {
+  // The same pair as over UDP, but here the AAAA reply must wait for its turn.
+  fake_server().delay = std::chrono::milliseconds(50);
+  std::vector<Message> replies;
+  // A cut after one byte splits the length prefix of the first frame.
+  ask_over_tcp({query_wire(41, "one.example", type::a), query_wire(42, "two.example", type::aaaa)},
+               1, replies);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].id, 41);
+  EXPECT_EQ(replies[1].id, 42);
 }
 
 TEST_F(DnsOutboundTest, ClosingEndsAPendingRead) {
@@ -152,5 +210,26 @@
   EXPECT_TRUE(aborted);
 }
 
+TEST_F(DnsOutboundTest, CutsLongRepliesOverPlainUdpOnly) {
+  // A record of "big.example" takes 27 bytes in wire form, so 40 of them take 1080: too much for
+  // a plain UDP reply of 512 bytes, but within the 4096 that the second query offers.
+  fake_server().answers.clear();
+  for (std::uint8_t i = 1; i <= 40; ++i) {
+    fake_server().answers.push_back(a_record("", {192, 0, 2, i}, 60));
+  }
+  constexpr std::uint16_t truncated = 0x0200;  // the TC bit
+  const auto plain = ask_over_udp({query_wire(51, "big.example", type::a)});
+  EXPECT_NE(plain[0].flags & truncated, 0);
+  EXPECT_TRUE(plain[0].answers.empty());
+  const auto offered = ask_over_udp({query_wire(52, "big.example", type::a, 4096)});
+  EXPECT_EQ(offered[0].flags & truncated, 0);
+  EXPECT_EQ(offered[0].answers.size(), 40u);
+  std::vector<Message> replies;
+  ask_over_tcp({query_wire(53, "big.example", type::a)}, 1, replies);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].flags & truncated, 0);
+  EXPECT_EQ(replies[0].answers.size(), 40u);
+}
+
 }  // namespace
 }  // namespace zelmor::engine::dns
